The shaft encoder tests say little about what happens around a switch of the encoder that does not go through. They stop right after one failed switch-off, so nothing checks that the encoder can be switched once the board works again. A failed switch-on and a refused value for the enable parameter are not checked either. In addition, only one of the three encoder modes is followed from being chosen while the encoder is off to reaching the design when it is switched on. Please cover these cases, including the access that the dependent parameters publish after each switch.

The access test ends with a fault on EncoderABMode: a switch-off returns -4711, and the dependents must still publish 1 for the settings and 7 for the count. That pins the rule that the access changes only behind a successful write, but it stops at the most interesting moment. An applet that got stuck after the failure, or that skipped the next write because it believed the encoder was already off, would pass. I want the same test to carry on until the encoder is really off.

The starting state there is useful because the published count is out of date. Line trigger mode 1 has lowered the settings to 1 while the count still shows 7. A successful switch-off should publish 1 for both, so a republication is visible in the count. After the fault is cleared with code 0, which the fixture documents as the way to end it, the second switch-off should return 0 and move the access from 1 and 7 to 1 and 1. Under the present lines the last observation is 1 and 7, and nothing follows.

The same state suits a refused value. The enable parameter takes 0 and 1, so 2 should give FG_ERR_OUT_OF_RANGE, the documented code for a value outside an enumeration. No write belongs to a refused value, so by the same rule the access must stay at 1 and 7. I place this after the fault is cleared, so that the result cannot be confused with -4711, and before the successful switch-off, because afterwards the count would already be 1 and a wrong republication would go unnoticed.

A failed switch-on needs a different state. In line trigger mode 1 the settings publish 1 whether the encoder is on or off, so a premature change would not show in them. Modes 2 and 5 are the ones in which the encoder raises the dependents to 7, so a separate test runs through both. In each it fails the switch-on and expects 1 and 1, repeats it and expects 7 and 7, fails the switch-off and expects 7 and 7, and finally repeats that and expects 1 and 1. This relies on the enable parameter writing EncoderABMode in these line trigger modes too, which is very probably so, since they are the modes that make the encoder settings available.

All of these steps have one shape: switch, compare the result, compare the access. I put that into expectSwitch in the fixture class, with the code and both access values as arguments and a trace of the value that is set. The fault gets its own helper, failMode, because the full design name would otherwise be repeated at every start and end of a fault. Spelling everything out inline would work, but the sequence of states would be much harder to read. The existing check of the failed switch-off goes through the helpers with the same numbers, so it loses nothing.

The other gap is in the test of the writes. There the encoder is switched on with mode 2 waiting, modes 2, 1 and 3 are then set while it is on, and after the switch-off the parameter still reads 3. Nothing shows that this kept 3 returns to the design. An implementation that remembered the mode only when it was set before the first switch-on would pass.

I therefore let each of 3, 1 and 2 be set while the encoder is off. For 3, the switch-on must write 3, the switch-off must write 0, and the parameter must still read 3. The loop clears the log after setting the mode, so that the comparison covers just the switch. The loop variable is an int, because written is called with int literals here, and it is converted to std::uint32_t for the parameter, because set derives the type tag from its argument.

Nothing in the applet has to change for this. If one of the new checks fails, the trace names the mode, the line trigger mode or the switched value, which should be enough to find the step.

@@ -10,6 +10,14 @@
 
 class ShaftEncoderTest : public ParameterTest {
 protected:
+    /** Makes every access of the encoder's mode in the design fail; code 0 clears that. */
+    void failMode(int code) { grabber.fail("Device1_Process0_" + trigger + "EncoderABMode", code); }
+    /** Sets the encoder's enable parameter; expects this result, and this access after it. */
+    void expectSwitch(std::uint32_t on, int code, std::uint32_t settings, std::uint32_t count) {
+        SCOPED_TRACE(on);
+        EXPECT_EQ(set(FG_SHAFTENCODERON, on), code);
+        expectAccessOf(settings, count);
+    }
     /** Of mode, source B, leading signal and compensation; and of its count. */
     void expectAccessOf(std::uint32_t settings, std::uint32_t count) {
         expectAccess({FG_SHAFTENCODERMODE, FG_SHAFTENCODERINSRC, FG_SHAFTENCODERLEADING,
@@ -31,6 +39,15 @@
     expectEntries(FG_SHAFTENCODERMODE, mode, {{2, 2}, {1, 1}, {3, 3}});
     expectAccepted(FG_SHAFTENCODERON, 0u, {written(mode, 0)});
     EXPECT_EQ(get<std::uint32_t>(FG_SHAFTENCODERMODE), 3u);
+    // Each mode is kept while the encoder is off, and reaches the design when it is switched on.
+    for (const int kept : {3, 1, 2}) {
+        SCOPED_TRACE(kept);
+        ASSERT_EQ(set(FG_SHAFTENCODERMODE, static_cast<std::uint32_t>(kept)), 0);
+        clearLog();
+        expectAccepted(FG_SHAFTENCODERON, 1u, {written(mode, kept)});
+        expectAccepted(FG_SHAFTENCODERON, 0u, {written(mode, 0)});
+        EXPECT_EQ(get<std::uint32_t>(FG_SHAFTENCODERMODE), static_cast<std::uint32_t>(kept));
+    }
 
     // The count is the design's, which counts on.
     const std::string count = trigger + "EncoderCompensationCount";
@@ -59,9 +76,28 @@
     ASSERT_EQ(set(FG_LINETRIGGERMODE, 1u), 0);
     expectAccessOf(1, 7);
     // The access changes behind the write only.
-    grabber.fail("Device1_Process0_Trigger_Trigger_EncoderABMode", -4711);
-    EXPECT_EQ(set(FG_SHAFTENCODERON, 0u), -4711);
-    expectAccessOf(1, 7);
+    failMode(-4711);
+    expectSwitch(0, -4711, 1, 7);
+    failMode(0);
+    // A refused value has no write.
+    expectSwitch(2, FG_ERR_OUT_OF_RANGE, 1, 7);
+    expectSwitch(0, 0, 1, 1);
+}
+
+TEST_F(ShaftEncoderTest, AFailedSwitchCanBeRepeated) {
+    // The line trigger's modes in which the encoder changes the access.
+    for (const std::uint32_t lineMode : {2u, 5u}) {
+        SCOPED_TRACE(lineMode);
+        ASSERT_EQ(set(FG_LINETRIGGERMODE, lineMode), 0);
+        failMode(-4711);
+        expectSwitch(1, -4711, 1, 1);
+        failMode(0);
+        expectSwitch(1, 0, 7, 7);
+        failMode(-4711);
+        expectSwitch(0, -4711, 7, 7);
+        failMode(0);
+        expectSwitch(0, 0, 1, 1);
+    }
 }
 
 } // namespace
